The contact sheet is meant for checking a fighter by eye, but it gives no sign of how a frame moves him. A step with a wrong sign or size in a frame's `moves` looks the same as a correct one.

Show in the cell of each frame that is not raw how far its ticks carry the fighter, horizontally and vertically, in sprite pixels. Movement that is taken back within the frame should be visible too, and movement too long for the cell should be marked as cut. Frames that do not move, cell sizes and sprite positions must look as they do now.

The sheet measures one common box around sprites, body boxes and attack points, and it draws every frame against the same origin. That makes poses easy to compare, but it also means that movement disappears completely. For a frame that is not raw, the drawing loop goes straight from the cell lines to the sprite pixels and never reads `fr.moves`. Two frames that differ only in their steps therefore give cells that are identical except for the frame number in the label.

The data is already at hand. A `Frame` holds a `repeat` count and 30 `Move` pairs, one pair per tick. A `repeat` of 0 still shows the frame once, and ticks past the thirtieth have no pair of their own. The number of steps to add up is therefore `repeat` clamped to the range from 1 to `move_pairs`. A raw frame does not use its `moves`, so the work belongs inside the existing `!fr.raw` branch.

The obvious way would be to draw the path from the origin and let the bounds grow to hold it. I decide against that, because one long step would then enlarge every cell of the sheet and the path would lie across the sprite and the boxes. Printing the numbers in the label line is the other candidate, but longer labels would need wider cells. The margins are empty and already paid for, so I put one bar for dx in the bottom margin and one for dy in the left margin.

I would like each bar to start at the fighter's position, but that fails for movement to the left. The origin often lies at the left end of the measured area, so a bar going left would have almost no space. I start the bars in the middle of their margins instead, which gives both directions the same room. The bar then shows an amount and a direction, not a place in the cell, and a short mark across it shows where it starts.

The program already has `frame_motion`, which gives the total movement of a frame. A total is not enough here, because a frame that steps 5 forward and 5 back has a total of 0 and would look as if it stood still. I want a person checking the sheet to notice exactly that kind of frame. So I keep a running sum per axis in a small struct, `Travel`, with the end point and the lowest and highest values reached on the way.

The bar then has two shades. Pixels between the start and the end point are bright, and pixels that were reached but given up again are dim. Each tenth pixel of the bright part is white, so a length can be read without counting every pixel. Since the bars go into the `Canvas` at single size, one bar pixel stands for one sprite pixel and is enlarged together with everything else.

Take a cell 96 pixels wide, the width that the comment on the column count uses. With `margin_px` at 6, the room on each side of the start is (96 - 12 - 1) / 2 = 41 pixels, and the start lies at `cx + 47`. A frame with `repeat` 2 and two steps of dx 3 ends at 6. Today its bottom margin holds nothing but ground colour above the cell line. With the bars it has the white start mark and six bright pixels to the right of it, from `cx + 48` to `cx + 53`.

If the two steps are 5 and -5, the end is 0 and the highest value is 5. The sheet then shows the start mark with five dim pixels to its right, where at present the cell gives no hint of any step. If both steps are 0, the lowest and highest values are equal and `travel_bar` returns before it draws anything. The cell of a frame that stands still therefore keeps its present pixels.

Long movement needs a limit, because `Canvas::put` drops only what falls outside the whole canvas, and a bar could otherwise run into the neighbouring cell. I cut the bar at the room on each side and put a magenta mark across the place where it is cut. A single step of dx 60 in the 96-pixel cell gives 41 bar pixels with that mark on the last one, so nobody takes 41 for the true amount. Both ends are checked separately, since a frame can go too far in one direction and then in the other.

The two bars must stay clear of each other and of the rest of the cell. The horizontal one runs in row `cy + cell_h - 4`, and its marks reach one row up and down, so it does not touch the cell line in row `cy + cell_h - 1`. The vertical one runs in column `cx + 2`, below the label line, and it ends above the rows of the horizontal bar. Even a cell whose measured area is only one pixel high should leave 3 pixels of vertical room each way, so the start mark and a cut mark do not fall on the same pixel.

Positive dy is drawn downwards, the same way `Canvas` counts its rows. Box edges and attack points already use that direction, so the game probably counts its steps likewise, but this should be checked once against an action that is known to jump. The column and row counts, the canvas size and the sprite offset do not depend on the movement. Code that finds a sprite pixel by its place in the image should therefore still find it there.

A test should pin down the pixels next to the start mark for a frame moving right, one moving left and one moving down. It should also cover the step that is taken back, a movement longer than the room, and a `repeat` of 0, which must count exactly one step. Finally, it should compare the image sizes of an action with and without steps, because the bars are only acceptable as long as they leave the layout alone.

@@ -15,7 +15,9 @@
 // first measures a box around the sprites, boxes and attack points of the frames, then draws each
 // frame into a Canvas at single size and enlarges the result at the end. Because one common box
 // sets the cell size, the origin sits at the same place in each cell and frames can be compared
-// directly. fallback_colours makes a palette without needing a picture file.
+// directly. The movement of a frame's ticks appears as two bars in the margins of its cell, so it
+// has no influence on the cell size. fallback_colours makes a palette without needing a picture
+// file.
 constexpr int margin_px = 6;
 constexpr int label_px = 10;
 constexpr int glyph_px = 8;
@@ -25,6 +27,14 @@
 constexpr Rgb check_light{88, 88, 96};
 constexpr Rgb label_colour{220, 220, 220};
 constexpr Rgb cell_line{24, 24, 28};
+// The movement bars: the dx bar lies this far above the end of the cell, the dy bar this far from
+// its left side. Their marks are three pixels across and still fit into the margin.
+constexpr int travel_row_px = 4;
+constexpr int travel_column_px = 2;
+constexpr Rgb travel_colour{255, 192, 0};        // from the start to where the frame ends
+constexpr Rgb travel_back_colour{128, 96, 0};    // reached on the way, but given up again
+constexpr Rgb travel_mark_colour{255, 255, 255}; // the start, and every tenth pixel
+constexpr Rgb travel_cut_colour{255, 0, 255};    // the bar is longer than the cell has room for
 
 // Pixels outside the canvas are dropped, so the drawing functions need no clipping of their own.
 // px must have w * h entries before the first put.
@@ -48,6 +58,16 @@
   }
 }
 
+// The movement of a frame along one axis, counted from where the frame starts: its end after the
+// steps taken so far, and the lowest and highest values reached on the way.
+struct Travel {
+  int end = 0, low = 0, high = 0;
+  void step(int d) {
+    end += d;
+    low = std::min(low, end), high = std::max(high, end);
+  }
+};
+
 // The edges may come in either order, left greater than right for example, so the loops run from
 // the smaller to the larger. Both ends are included.
 void outline(Canvas& cv, int ox, int oy, const Edges& e, Rgb c) {
@@ -55,6 +75,31 @@
   const int t = std::min(e.top, e.bottom), b = std::max(e.top, e.bottom);
   for (int x = l; x <= r; ++x) cv.put(ox + x, oy + e.top, c), cv.put(ox + x, oy + e.bottom, c);
   for (int y = t; y <= b; ++y) cv.put(ox + e.left, oy + y, c), cv.put(ox + e.right, oy + y, c);
+}
+
+// Draws a movement as a bar that starts at x, y and runs down the canvas or across it, one pixel
+// for each pixel moved. It reaches at most `room` pixels to either side of the start, and a mark
+// shows where it had to be cut. Without any movement nothing is drawn.
+void travel_bar(Canvas& cv, int x, int y, bool down, const Travel& t, int room) {
+  if (t.low == t.high) return;
+  const auto dot = [&](int along, int across, Rgb c) {
+    if (down)
+      cv.put(x + across, y + along, c);
+    else
+      cv.put(x + along, y + across, c);
+  };
+  const auto mark = [&](int along, Rgb c) {
+    for (const int across : {-1, 0, 1}) dot(along, across, c);
+  };
+  const int first = std::max(t.low, -room), last = std::min(t.high, room);
+  for (int k = first; k <= last; ++k) {
+    const bool kept = k >= std::min(t.end, 0) && k <= std::max(t.end, 0);
+    const Rgb bright = k % 10 == 0 ? travel_mark_colour : travel_colour;
+    dot(k, 0, kept ? bright : travel_back_colour);
+  }
+  mark(0, travel_mark_colour);
+  if (t.low < -room) mark(-room, travel_cut_colour);
+  if (t.high > room) mark(room, travel_cut_colour);
 }
 
 // A box with all four edges at zero counts as absent and is neither measured nor drawn.
@@ -134,6 +179,11 @@
   // scale 2 give 1280 / 192 = 6 columns, and 20 frames then need 4 rows.
   const int columns = std::clamp(max_sheet_width_px / (cell_w * scale), 1, n);
   const int rows = (n + columns - 1) / columns;
+  // The pixels a movement bar has on each side of its start, which lies in the middle of the
+  // margin: 41 for dx in a cell 96 pixels wide. The dy bar keeps below the label and above the dx
+  // bar.
+  const int room_x = (cell_w - 2 * margin_px - 1) / 2;
+  const int room_y = (cell_h - label_px - margin_px - 1) / 2;
   Canvas cv{cell_w * columns, cell_h * rows, {}};
   cv.px.assign(static_cast<std::size_t>(cv.w) * static_cast<std::size_t>(cv.h), ground);
 
@@ -153,6 +203,13 @@
     for (int x = cx; x < cx + cell_w; ++x) cv.put(x, cy + cell_h - 1, cell_line);
     for (int y = cy; y < cy + cell_h; ++y) cv.put(cx + cell_w - 1, y, cell_line);
     if (!fr.raw) {
+      // One step for each tick. A repeat of 0 still plays one tick, and ticks past the last pair
+      // have no step of their own.
+      Travel across, down;
+      const std::size_t ticks = std::clamp<std::size_t>(fr.repeat, 1, move_pairs);
+      for (std::size_t i = 0; i < ticks; ++i) across.step(fr.moves[i].dx), down.step(fr.moves[i].dy);
+      travel_bar(cv, cx + margin_px + room_x, cy + cell_h - travel_row_px, false, across, room_x);
+      travel_bar(cv, cx + travel_column_px, cy + label_px + room_y, true, down, room_y);
       const Sprite& sp = fr.sprite;
       for (int y = 0; y < sp.height; ++y)
         for (int x = 0; x < sp.width; ++x) {
